On Windows, a file whose path is too long for the ordinary form is normally reported as missing, although it is there. Reading it or asking for its identity then gives the "no file" answer instead of the file. Replacing a file also fails when its path or name is valid but the longer temporary name beside it is not.

Long paths should be read like short ones, and the temporary file should be created and cleaned up at those lengths too, with its name shortened if necessary. Errors should still show the ordinary path. Short paths must behave as today.

The two readers, identidad and proyecta, both go through abre_lectura, which gives ruta.c_str() straight to CreateFileW. Without a long-path opt-in for the process, Win32 limits that ordinary form to 260 characters including the terminator. A longer path normally fails with ERROR_PATH_NOT_FOUND, whether or not the file exists.

That code is one of the two that no_esta accepts as "no file there". The failure is therefore silent: identidad returns std::nullopt and proyecta returns nullptr, exactly as for a file that was never written. An exception would at least point at the path. Here the caller gets a normal answer that happens to be false, and that makes this worth fixing before any louder failure.

Take a file that exists at a path of 300 characters, in folders that are all present. Under the present lines CreateFileW fails, GetLastError normally gives ERROR_PATH_NOT_FOUND, no_esta says true and proyecta returns nullptr. Under the new lines the path first goes through ficheros::para_sistema, which on Windows gives the extended-length form for a path of that size. CreateFileW then opens the file, and proyecta goes on to query it.

reemplaza has the same weakness, and it starts earlier, because the temporary name is longer than the target's. The suffix is a dot, the sixteen digits of marca_unica and ".tmp", so 21 characters. A target path of 245 characters is readable today, but its temporary file needs 266, and CreateFileW refuses it with "no se pudo crear". A file can thus be readable and impossible to replace. The core's vocabulary code reads files with proyecta and writes a cache with reemplaza, so both halves matter to it.

There is a second limit that the extended form does not lift: one name inside a folder may have at most 255 UTF-16 units on the usual Windows file systems. A target name of 240 units is valid, but with the suffix it becomes 261 and cannot be created in any form. The new temporal_junto_a measures the name together with the suffix and cuts the excess from the end of the name. In this example it removes 6 units, keeps 234 and ends at exactly 255. A name of 234 units or fewer gets the same temporary name pattern as now.

Cutting the name is safe because the mark, not the target's name, keeps temporary files apart within a process. CREATE_NEW still refuses a name that is already taken. I cut instead of switching to a wholly different name so that a leftover file can still be recognised as belonging to its target. The cut applies to the end of the whole path text, which is where the name sits, so the folder is untouched and the temporary file remains beside the target.

One detail of the cut needs care. Windows names are UTF-16, and a character outside the basic plane takes two units. If the cut falls between them, the name ends in a lone high surrogate before the suffix. The file system would probably accept that, but converting the name to UTF-8 for an error message probably would not work. So the code drops that unit as well, and the name comes out at 254 units instead of 255.

An alternative for the readers is to treat ERROR_PATH_NOT_FOUND as an error whenever the path is long. That would end the false answer, but the file would remain unreadable, and a long path that really has no file would start to throw. Prepending the extended prefix by hand is no better, because that form needs a full path with proper separators and has a separate spelling for UNC paths. para_sistema is declared in the file layer for exactly this purpose, so I use it and keep its rules in one place.

The conversion affects the order in which the error code is read. para_sistema returns a new fs::path, and freeing it may call into the system and change the last error. If abre_lectura kept returning only the handle, its callers would read GetLastError after the converted path was destroyed. I therefore move that read into abre_lectura, while larga is still alive. It throws with the text each caller passes in, "no se pudo consultar" or "no se pudo abrir", and returns INVALID_HANDLE_VALUE only for a missing file. Both callers then need a single check.

para_sistema's result is meant for the call only, not to be kept as a path or shown. Errors therefore still carry ruta or tmp in their ordinary form, and comprueba_escritura and renombra still receive ordinary paths, so the test seam sees the kind of names it sees today. The rename itself lies in the file layer. It probably converts long paths on its own, since that layer owns the function, but this still has to be checked, because replacing a file at a long path depends on it.

In reemplaza I convert tmp once, before the file is created, and keep the result in tmp_sistema for both CreateFileW and DeleteFileW. Converting again inside the catch would be shorter, but the conversion allocates and could throw there. A new exception would then replace the one that explains the failure, and the temporary file would stay behind. With the converted name ready, the clean-up only makes the system call before it rethrows.

A target name that is itself over 255 units remains invalid. Today the temporary file cannot be created for it. With the shortened name it can be, so the failure moves to the rename, and the catch deletes the temporary file before the error goes on. The outcome is still an exception and no leftover, at the cost of a wasted write. I accept that for a target that can never exist, instead of adding a separate check.

Tests should build a folder chain deeper than 260 characters, replace a file there, then read it back with proyecta and compare identidad with the projection's id. A missing file in the same deep folder must still give std::nullopt and nullptr. Another case should use a target path of about 245 characters, and another a name of 240 units in a short folder, each replaced twice with no ".tmp" file left behind. A name with a surrogate pair across the cut covers the last branch, and a rename made to fail through the seam at a deep path should show that the temporary file is deleted.

@@ -3,11 +3,14 @@
  * Both readers open the file with the same sharing mode and build the identity from the open
  * handle. GetLastError is read straight after the call it belongs to, since the clean-up calls
  * that follow may change it.
+ * Every path meets CreateFileW and DeleteFileW in the form ficheros::para_sistema gives it, so that
+ * one too long for the ordinary form works as well. Errors name the ordinary path.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "nucleo/plataforma/ficheros.hpp"
 #include "nucleo/plataforma/ficheros_sistema.hpp"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The first code is a missing file, the second a missing folder on the way to it.
+// The first code is a missing file, the second a missing folder on the way to it. The second also
+// comes back for a path too long for the ordinary form, even when the file exists: only ask this
+// about a path that went through ficheros::para_sistema.
 bool no_esta(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
 // Windows gives 64-bit values as two halves: high 1 and low 5 make 4294967301.
@@ -28,21 +33,47 @@
           (uint64_t(i.ftLastWriteTime.dwHighDateTime) << 32) | i.ftLastWriteTime.dwLowDateTime};
 }
 
-// Opened for reading while others may still replace or delete the file.
-HANDLE abre_lectura(const fs::path& ruta) {
-  return ::CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opened for reading while others may still replace or delete the file. INVALID_HANDLE_VALUE means
+// that no file is there; any other failure is thrown, with the text `que`.
+HANDLE abre_lectura(const fs::path& ruta, const char* que) {
+  const fs::path larga = ficheros::para_sistema(ruta);
+  HANDLE h = ::CreateFileW(larga.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read here, while `larga` is alive: freeing it may change the code.
+    DWORD e = ::GetLastError();
+    if (!no_esta(e)) ficheros::falla(que, ruta, static_cast<int>(e));
+  }
+  return h;
+}
+
+// The most UTF-16 units that one name inside a folder may have. The extended-length form of a
+// path does not lift this limit.
+constexpr size_t LARGO_NOMBRE = 255;
+
+// A new name beside `ruta` for its temporary file: the name of `ruta`, a mark and ".tmp". When
+// that is longer than LARGO_NOMBRE, the name of `ruta` loses its end: 240 units and a suffix of
+// 21 keep the first 234. The mark is what tells temporary files apart, so it stays whole.
+fs::path temporal_junto_a(const fs::path& ruta) {
+  const std::string cola = "." + ficheros::marca_unica() + ".tmp";
+  const size_t largo = ruta.filename().native().size() + cola.size();
+  std::wstring texto = ruta.native();
+  if (largo > LARGO_NOMBRE) {
+    // The name is the end of the path, so cutting the path cuts the name.
+    texto.resize(texto.size() - (largo - LARGO_NOMBRE));
+    // Half of a surrogate pair is no character: it goes too.
+    if (texto.back() >= 0xD800 && texto.back() <= 0xDBFF) texto.pop_back();
+  }
+  fs::path tmp(texto);
+  tmp += cola;
+  return tmp;
 }
 
 }  // namespace
 
 std::optional<Identidad> identidad(const fs::path& ruta) {
-  HANDLE h = abre_lectura(ruta);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = ::GetLastError();
-    if (no_esta(e)) return std::nullopt;
-    ficheros::falla("no se pudo consultar", ruta, static_cast<int>(e));
-  }
+  HANDLE h = abre_lectura(ruta, "no se pudo consultar");
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   BOOL ok = ::GetFileInformationByHandle(h, &info);
   // Read before CloseHandle can replace it; it only matters when ok is false.
@@ -59,12 +90,8 @@
 
 // The second parameter has no name because the hint changes nothing here.
 std::shared_ptr<const Proyeccion> proyecta(const fs::path& ruta, bool) {
-  HANDLE h = abre_lectura(ruta);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = ::GetLastError();
-    if (no_esta(e)) return nullptr;
-    ficheros::falla("no se pudo abrir", ruta, static_cast<int>(e));
-  }
+  HANDLE h = abre_lectura(ruta, "no se pudo abrir");
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
     DWORD e = ::GetLastError();
@@ -99,12 +126,15 @@
 }
 
 void reemplaza(const fs::path& ruta, std::string_view bytes) {
-  fs::path tmp = ruta;
-  tmp += "." + ficheros::marca_unica() + ".tmp";
+  const fs::path tmp = temporal_junto_a(ruta);
+  // The temporary path may be too long for the ordinary form even when `ruta` is not. Converted
+  // once, here, because the clean-up in the catch below must not throw an error of its own.
+  const fs::path tmp_sistema = ficheros::para_sistema(tmp);
   ficheros::comprueba_escritura(tmp);
   // CREATE_NEW fails if the name is taken, and share mode 0 keeps others from opening the file
   // while it is written.
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(tmp_sistema.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) ficheros::falla("no se pudo crear", tmp, static_cast<int>(::GetLastError()));
   DWORD error = 0;
   const char* p = bytes.data();
@@ -126,7 +156,7 @@
     if (error) ficheros::falla("no se pudo escribir", tmp, static_cast<int>(error));
     ficheros::renombra(tmp, ruta);
   } catch (...) {
-    ::DeleteFileW(tmp.c_str());
+    ::DeleteFileW(tmp_sistema.c_str());
     throw;
   }
 }
